When the player confirms a reset or taps restart and the app then fails to restart, the updates section stays silent. After a reset it does not even offer the restart again, although the dialog promised one. The same silence follows when the cached updates cannot be cleared, both in a reset and after a channel switch that is already stored. An open section should say in its result line, as an error, what went wrong, and a failed restart should remain on offer. Failures must still reach the existing failure reporting, and a closed section must stay untouched.

The restart runs through `restartAfterDelay`, which sleeps for `kRestartDelay`, that is 300 ms, and then awaits `relaunch` if one is set. It receives a clock and a callback and knows nothing of the section. That suits its purpose, because the restart must go on after the page is left. It also means that a failure has no way back to the player. If `relaunch` throws, the exception ends the detached task. If `relaunch` is empty, the function simply finishes.

The reset suffers most from this. Its dialog says that the app restarts, and the player has agreed. `resetTask` starts the delayed restart and ends without setting `m_restartPending`. When the relaunch fails, the caches are gone, the app is still running, and the section looks as if nothing had been asked. After a channel switch the restart is at least already on offer, but a failing tap on it is just as silent.

There is a second silent path in `clearCaches`. It calls `clearCodePushCache` before its `try` block, so an exception from that call leaves the coroutine and reaches whoever awaits it. Neither `switchTrackTask` nor `resetTask` catches it. The reset then stops before the restart. The switch stops after the track is stored but before `m_restartPending` and `kChannelChanged`, so the player sees neither a result nor an offer.

The section already owns the right place for these messages. `m_resultLine` shows the outcome of a settings action for two seconds, and its `show` takes a second argument that selects the error colour. I use that instead of a new property or dialog. The texts are three constants in the anonymous namespace, because only this implementation needs them and the class's public interface does not have to grow.

For the restart I give `restartAfterDelay` a third parameter, `onFailure`, a plain callback. Passing the section itself would tie the helper to a class whose private members it cannot reach, and it would blur the rule that the wait does not depend on the section. The callback is called when `relaunch` is empty or throws. In the throwing case the exception is rethrown afterwards, so `runDetached` still logs and reports it as it does now.

The callback is built in `restart()`, where a lambda has access to the private state. It captures a `QPointer` and first checks that the section exists and is not closed. Then it sets `m_restartPending`, shows the error text and emits `changed`. The flag matters more than the text: the line vanishes after two seconds, while the offer stays and gives the player something to tap again.

`resetTask` should not repeat that lambda. Once the caches are cleared and `self` is still set, calling `restart()` does the same as the direct call did, with the same clock and the same `relaunch`, and it brings the failure handling along. A section that is closed but still alive also goes this way. `restart()` does not test `m_closed`, so the confirmed restart still happens and only the message is suppressed.

If the section was destroyed while the caches were clearing, `restart()` cannot be called. For that case I keep the clock and the `relaunch` copy that are taken before the wait, and start `restartAfterDelay` with `nullptr` as `onFailure`. There is nobody left to tell, and the exception still reaches the reporting. Dropping this branch would take back a restart that the player has confirmed.

For a cache that cannot be cleared, both callers need their own handling, because the consequences differ. In the reset the cached updates are still there, so a restart would not deliver what the dialog promised. I keep the present behaviour of not restarting and say that the reset failed. In the switch the new track is already stored, so the text has to say that the channel did change and that a reset is what remains to be done.

I considered swallowing the cache failure inside `clearCaches`, as it does for the loop warning. That would make both flows continue as if the cache were empty, and the player would be told that a plain restart applies the channel. The cached updates may well belong to the previous track, so that claim is probably wrong. For the same reason the switch does not offer a bare restart here. Its text points to the reset, which clears first and then restarts.

Take a reset where the clearing succeeds and `relaunch` throws, on a section with no restart pending. At present, 300 ms after the caches are cleared, `restartPending()` is still false and the result line is empty. With the change, `restartPending()` is true at that moment and the line reads "The app could not restart. Try again, or close it and open it yourself." in the error colour. If `relaunch` is not set at all, the outcome for the player is the same, but no exception is reported, because none was thrown.

Now take `switchTrack(true)` with a successful write and a `clearCodePushCache` that throws. Today the track is stored, `restartPending()` stays as it was and the result line shows nothing. Afterwards the flag is equally unchanged, but the line reads "Channel changed, but cached updates are still there. Reset updates to finish." The exception leaves `switchTrackTask` in both cases, so a caller that awaits the task directly still receives it.

Two cases stay as they are on purpose. A `relaunch` that returns normally is not treated as a failure: its declaration says that it does not return, and a test double that merely counts calls will return, so reading that as an error would be misleading. A track that cannot be stored also keeps its present handling, where the switch falls back to the stored value. That at least shows the player that the change did not take.

Tests should use a controllable clock and a throwing `relaunch`, and check the flag, the text and the error colour after 300 ms, once through `restartNow()` and once through `resetTask()`. The same run with `close()` called during the delay must leave the flag and the line alone, while the relaunch is still attempted. A throwing `clearCodePushCache` should show its own text in each flow, and in the reset the relaunch count must stay 0. One more case should destroy the section while `clearLoopWarning` is pending and check that the relaunch still happens. Finally, the detached failure handler should still receive each exception.

@@ -5,7 +5,8 @@
  * emit changed for the shown values to be read again. Taps start detached coroutines that can
  * outlast the section, so those that write back keep a QPointer to it. Track switch and reset
  * share one flow flag that covers the confirmation; both then clear the caches, but only the reset
- * goes on to relaunch.
+ * goes on to relaunch. While the section is open, its result line tells of a cache that could not be
+ * cleared and of a restart that failed; a failed restart also stays on offer.
  */
 #include "presentation/screens/settings/updates/app_updates_section_controller.h"
 
@@ -37,17 +38,37 @@
     return c.clock ? *c.clock : Clock::system();
 }
 
+// What the result line says, in the error colour, when a confirmed action fails.
+const QString kRestartFailed
+    = QStringLiteral("The app could not restart. Try again, or close it and open it yourself.");
+const QString kResetFailed = QStringLiteral("Cached updates could not be cleared. The app was not restarted.");
+// The track is stored by then; a reset clears the cache and restarts, which is all that is left.
+const QString kSwitchedCacheKept
+    = QStringLiteral("Channel changed, but cached updates are still there. Reset updates to finish.");
+
 // The restart outlives the section that asked for it: the player asked, and
-// leaving the page within the 300 ms does not take that back.
-QCoro::Task<> restartAfterDelay(Clock &clock, std::function<QCoro::Task<>()> relaunch)
-{
-    // Works on the clock and a copied callback, not on the section, so the wait may end after the
+// leaving the page within the 300 ms does not take that back. `onFailure` is
+// called when there is no relaunch or when it throws; it may be empty.
+QCoro::Task<> restartAfterDelay(
+    Clock &clock, std::function<QCoro::Task<>()> relaunch, std::function<void()> onFailure)
+{
+    // Works on the clock and copied callbacks, not on the section, so the wait may end after the
     // section is destroyed. The clock itself must live through the 300 ms.
     QCoro::Task<> pause = clock.sleep(AppUpdatesSectionController::kRestartDelay);
     co_await pause;
-    if (relaunch) {
+    if (!relaunch) {
+        if (onFailure)
+            onFailure();
+        co_return;
+    }
+    try {
         QCoro::Task<> restart = relaunch();
         co_await restart;
+    } catch (...) {
+        // Thrown on, so that runDetached still logs and reports the failure.
+        if (onFailure)
+            onFailure();
+        throw;
     }
 }
 
@@ -208,8 +229,9 @@
 
 QCoro::Task<> AppUpdatesSectionController::clearCaches()
 {
-    // The cache goes first and without waiting. A failure to clear the warning is swallowed, so
-    // both callers carry on as if it had succeeded.
+    // The cache goes first and without waiting. A failure to clear it reaches both callers, which
+    // tell the player. A failure to clear the warning is swallowed, so they carry on as if it had
+    // succeeded.
     if (m_c.clearCodePushCache)
         m_c.clearCodePushCache();
     try {
@@ -266,8 +288,16 @@
             Q_EMIT self->changed();
         co_return;
     }
-    QCoro::Task<> clear = clearCaches();
-    co_await clear;
+    try {
+        QCoro::Task<> clear = clearCaches();
+        co_await clear;
+    } catch (...) {
+        // Stored, but the old cache is still there: a plain restart is not
+        // offered, the text points to the reset instead.
+        if (self && !m_closed)
+            m_resultLine->show(kSwitchedCacheKept, true);
+        throw;
+    }
     if (!self || m_closed)
         co_return;
     // Reached only once the track is stored and the caches are cleared. Nothing here sets it back,
@@ -303,11 +333,23 @@
     // m_c would go with it.
     Clock &clock = clockOf(m_c);
     std::function<QCoro::Task<>()> relaunch = m_c.relaunch;
-    QCoro::Task<> clear = clearCaches();
-    co_await clear;
+    try {
+        QCoro::Task<> clear = clearCaches();
+        co_await clear;
+    } catch (...) {
+        // Not cleared: a restart would not give what the dialog promised.
+        if (self && !m_closed)
+            m_resultLine->show(kResetFailed, true);
+        throw;
+    }
     // The player confirmed a restart: it happens whether or not the
-    // section is still shown once the caches are gone.
-    runDetached(restartAfterDelay(clock, std::move(relaunch)), QStringLiteral("app updates: restart"));
+    // section is still shown once the caches are gone. A section that still
+    // exists goes through restart(), which tells it of a failure.
+    if (self) {
+        restart();
+        co_return;
+    }
+    runDetached(restartAfterDelay(clock, std::move(relaunch), nullptr), QStringLiteral("app updates: restart"));
 }
 
 void AppUpdatesSectionController::restartNow()
@@ -317,8 +359,19 @@
 
 void AppUpdatesSectionController::restart()
 {
-    // The callback is copied into the coroutine, so the section may close during the delay.
-    runDetached(restartAfterDelay(clockOf(m_c), m_c.relaunch), QStringLiteral("app updates: restart"));
+    // Both callbacks are copied into the coroutine, so the section may close or be destroyed during
+    // the delay; the failure is then not shown.
+    QPointer<AppUpdatesSectionController> self(this);
+    auto offerAgain = [self] {
+        if (!self || self->m_closed)
+            return;
+        // The text goes after two seconds, the offer stays. After a reset this is its first offer.
+        self->m_restartPending = true;
+        self->m_resultLine->show(kRestartFailed, true);
+        Q_EMIT self->changed();
+    };
+    runDetached(restartAfterDelay(clockOf(m_c), m_c.relaunch, std::move(offerAgain)),
+        QStringLiteral("app updates: restart"));
 }
 
 void AppUpdatesSectionController::close()
